fill_text and measure_text each spell out the same steps for reading the guest's text and noting unreadable bytes, so the two copies could drift apart. State that rule once, leaving what each import draws, notes and answers exactly as it is today.

Both text imports begin with the same sequence: they call read_guest_text on a[0] and a[1] with text_byte_limit, test the result, call note_bad_bytes under their own name and return 0.0. The only difference in that sequence is the name string. The comment explaining the rule sits in fill_text alone, so someone reading measure_text has to work out that the same policy applies. A later change to the limit or to the noting could easily reach one body and miss the other.

I move the read and the note into one file-local function that takes the import's name, and I put the comment there. It returns the same std::expected<std::string, TextRefused> that read_guest_text gives. Converting to std::optional would only add a step, because TextRefused is an empty struct and callers only need to know whether there is a text. The function does not produce an Answer, because the two bodies do different things with the text: fill_text draws it and always answers 0.0, while measure_text needs it to compute a width. Wrapping the whole import body in a callback would hide that difference behind more machinery than two callers justify.

Take fill_text with the arguments 64, 5, 10, 20. If the five bytes at 64 are readable, the present code draws the text at x 10 and baseline 20 and answers 0.0, and the new code does the same. If they are refused, both forms call note_bad_bytes once with "fill_text", draw nothing and answer 0.0. For measure_text with 64 and 5, a refused read is noted once as "measure_text" and answers 0.0 before any width is measured, under both forms. The check for a width that is not finite stays where it is.

The name has to be passed correctly at each call, since a swapped string would compile and misattribute the note. A test should therefore give each import an unreadable range and check the 0.0 answer, a single increase of the bad-bytes count and, if the note's text can be reached, the import's name in it. Nothing changes for callers, because both signatures stay the same and the new function is static.

@@ -81,24 +81,24 @@
   return 0.0;
 }
 
+// Reads the text whose pointer and length are the import's first two numbers. Unreadable text is
+// noted here under the import's name; the body then answers the guest 0.0, not an error.
+static std::expected<std::string, TextRefused> read_text_argument(HostState& host, std::span<const double> a,
+                                                                  std::string_view import_name) {
+  auto text = read_guest_text(host.memory, a[0], a[1], text_byte_limit);
+  if (!text) note_bad_bytes(host, import_name);
+  return text;
+}
+
 Answer fill_text(HostState& host, std::span<const double> a) {
-  auto text = read_guest_text(host.memory, a[0], a[1], text_byte_limit);
-  // Unreadable text is noted under the import's name and skipped; the guest gets 0.0, not an
-  // error.
-  if (!text) {
-    note_bad_bytes(host, "fill_text");
-    return 0.0;
-  }
-  canvas_fill_text(host.canvas, *text, a[2], a[3]);
+  const auto text = read_text_argument(host, a, "fill_text");
+  if (text) canvas_fill_text(host.canvas, *text, a[2], a[3]);
   return 0.0;
 }
 
 Answer measure_text(HostState& host, std::span<const double> a) {
-  auto text = read_guest_text(host.memory, a[0], a[1], text_byte_limit);
-  if (!text) {
-    note_bad_bytes(host, "measure_text");
-    return 0.0;
-  }
+  const auto text = read_text_argument(host, a, "measure_text");
+  if (!text) return 0.0;
   const double width = measure_text_width(*text, host.canvas.font_size);
   // A width that is not finite reaches the guest as 0, the same answer as for unreadable text.
   return std::isfinite(width) ? width : 0.0;
